When a check in the ad manager scene tests fails on how many trace lines match, or on which of two trace lines comes first, the report gives only bare numbers. Nobody can tell from it what the run did, and the game has to be run again by hand. Each of these failures should show the trace lines concerned. The hidden banner case should also pin what its name promises: that the banner had loaded before the click on it was refused. The existing expectations must all still hold, and the game itself stays as it is.

These tests run the game binary on a script and then ask questions of its trace. The questions come in two main forms: how many lines of a type carry certain fields, and which of two lines comes first. Both are answered today by comparing plain integers. The count checks compare find(...).size() with a literal such as 1u, and the order checks compare two indexes with EXPECT_LT. The comparisons are right, but almost everything useful is lost when one of them fails.

Take the offline start case, where ASSERT_EQ(init.size(), 1u) expects one "initialize" call. If the service never starts, the failure reports 0 against 1. It does not say whether the trace holds no "ad" lines at all, or holds an "ad" line with some other call. Those two outcomes point to different faults, and the distinction is already in r.trace at the moment the check fails.

The order checks are weaker still. Suppose init[0] is 12 and answered[0] is 9 in the first-launch case. EXPECT_LT(init[0], answered[0]) then reports 12 vs 9, which are positions in a trace that the reader does not have. The trace file is probably no help either: a ScratchDir removes its folder and everything in it when it goes out of scope, so I expect the file to be gone before the checks run. What remains is the copy held in RunResult, and the failure message is the natural place to show it.

I want the check itself to produce that message, so I use testing::AssertionResult, which the test framework already offers for this purpose. A function hasLines takes the run, the wanted count, the type and the fields. It succeeds on an exact match, and otherwise it describes what was asked for and prints each trace line of that type. A second function, before, does the same for two indexes and prints both lines when they are out of order. A small function row formats one line with its index, so that the two messages look alike.

The obvious alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the type at every check, and the next test written would easily forget it. Another option is to print the whole trace on any failure, but a run of several seconds may well produce a long trace in which the relevant lines drown. Listing just the lines of the queried type is a good middle course, because a near miss usually has the right type and one wrong field.

Several tests need the matching indexes after the count has been checked, for instance to read "rt" from the start-up line or "frame" from the consent line. If hasLines only answered yes or no, those tests would have to write the same query twice, and the two copies could drift apart. I therefore give it an optional pointer that receives the indexes. It is filled whether or not the count matches. The tests that index into the result keep a fatal ASSERT_TRUE, so a vector that is too short is never read.

With the new form, the missing start in the offline case reads: "ad" lines with {"call":"initialize"}: found 0, wanted 1, among 0 of the type. If there were "ad" lines with other calls, the last number would be their count, and each would follow on its own row. For the order example, the message says that the lines are out of order and shows trace[12] and trace[9] with their full contents. A passing check prints nothing, as before.

The equality semantics must not loosen along the way. hasLines compares the number of hits with the wanted number exactly, so a duplicate "initialize" still fails, just as it does under EXPECT_EQ with 1u. The check that no error was logged becomes a count of zero, which is the same condition as empty(), and on failure it now displays the error line itself. before uses a strict less-than, so two equal indexes count as out of order, exactly as with EXPECT_LT.

AHiddenBannerIsNotOnScreenOnceLoaded has a gap of its own. It checks that one step failed with "no banner is on screen", and that one "loaded" event exists for the banner, but it never relates the two. As written, the case would also accept a trace in which the click is refused first and the load comes later, and that would say nothing about hiding. A banner that has not loaded would presumably not be on screen in any case.

I close that gap by requiring the "loaded" line to come before the "step_failed" line. This follows from the script: the click is its last step, and the one second of running time comes before it, so a single load event has to fall within that second. The same test also searches for "step_failed" twice, once to count and once to read the reason. Keeping the index removes the second search. I also attach the failed step to the reason check, since comparing a string position with npos does not tell anyone what the reason actually was.

Some checks I leave alone. The time window around 10 seconds and the equal frame numbers already print values that mean something by themselves. The object counts in the scene dump concern names inside a single line, not lines of the trace. The repeated check that "ConsentSet" is written once stays as well, because it sits under the comment that explains why one write is right, though it moves to the new form with the others.

Of the new functions, hasLines is itself exercised by every case here, on the success path, and before by two of them. The field lists passed to hasLines are the ones passed to find today, and the parameter has the same json type, so the nested braces for "request" should build the same value. I see no need for another header, since the strings, vectors, json and assertion types are all in use here or come with the test framework. Nothing outside these tests has to change.

@@ -34,6 +34,33 @@
   return out;
 }
 
+// Line `i` of the trace as a failed check shows it.
+std::string row(const test::RunResult& r, std::size_t i) {
+  return "\n  trace[" + std::to_string(i) + "] " + r.trace[i].dump();
+}
+
+// Holds if exactly `want` trace lines of `type` include the fields `with`; their indexes go to
+// `found`. A failure shows every line of the type.
+testing::AssertionResult hasLines(const test::RunResult& r, std::size_t want, const std::string& type,
+                                  const json& with = json::object(),
+                                  std::vector<std::size_t>* found = nullptr) {
+  const auto hits = find(r, type, with);
+  if (found) *found = hits;
+  if (hits.size() == want) return testing::AssertionSuccess();
+  const auto all = find(r, type);
+  auto failure = testing::AssertionFailure();
+  failure << '"' << type << "\" lines with " << with.dump() << ": found " << hits.size()
+          << ", wanted " << want << ", among " << all.size() << " of the type";
+  for (std::size_t i : all) failure << row(r, i);
+  return failure;
+}
+
+// Holds if the trace line `first` comes before the trace line `second`.
+testing::AssertionResult before(const test::RunResult& r, std::size_t first, std::size_t second) {
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "out of order:" << row(r, first) << row(r, second);
+}
+
 TEST(AdManagerSceneTest, ConsentReachesTheServiceBeforeEachStart) {
   // On the first launch the main menu starts the adverts before the player has answered; the
   // answer is stored and passed on at once (the service is already starting), and passed on again
@@ -41,18 +68,16 @@
   auto r =
       run("{}", R"({"frames": 1}, {"press": "AcceptBtn"}, {"seconds": 1}, {"restart": {}}, {"seconds": 1})");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto consent = find(r, "ad", {{"call", "set_consent"}, {"consent", true}});
-  auto init = find(r, "ad", {{"call", "initialize"}});
-  auto answered = find(r, "prefs", {{"key", "ConsentSet"}});
-  ASSERT_EQ(consent.size(), 2u);
-  ASSERT_EQ(init.size(), 2u);
-  ASSERT_EQ(answered.size(), 1u);
-  EXPECT_LT(init[0], answered[0]);
-  EXPECT_LT(answered[0], consent[0]);
+  std::vector<std::size_t> consent, init, answered;
+  ASSERT_TRUE(hasLines(r, 2, "ad", {{"call", "set_consent"}, {"consent", true}}, &consent));
+  ASSERT_TRUE(hasLines(r, 2, "ad", {{"call", "initialize"}}, &init));
+  ASSERT_TRUE(hasLines(r, 1, "prefs", {{"key", "ConsentSet"}}, &answered));
+  EXPECT_TRUE(before(r, init[0], answered[0]));
+  EXPECT_TRUE(before(r, answered[0], consent[0]));
   EXPECT_EQ(r.trace[consent[0]]["frame"], r.trace[answered[0]]["frame"]) << "in the frame of the press";
-  EXPECT_LT(consent[1], init[1]);
+  EXPECT_TRUE(before(r, consent[1], init[1]));
   // Asked once: the answer is written on the first launch only.
-  EXPECT_EQ(find(r, "prefs", {{"key", "ConsentSet"}}).size(), 1u);
+  EXPECT_TRUE(hasLines(r, 1, "prefs", {{"key", "ConsentSet"}}));
 }
 
 TEST(AdManagerSceneTest, OfflineStartRetriesOnRealSecondsAndStartsOnce) {
@@ -60,8 +85,8 @@
                R"({"frames": 1}, {"call": {"component": "MobAdsNetwork", "method": "InitializeAds"}},
                   {"seconds": 7}, {"network": "local"}, {"seconds": 5})");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto init = find(r, "ad", {{"call", "initialize"}});
-  ASSERT_EQ(init.size(), 1u);
+  std::vector<std::size_t> init;
+  ASSERT_TRUE(hasLines(r, 1, "ad", {{"call", "initialize"}}, &init));
   // The consent screen asked on the first frame: retries near 5 s (still offline) and 10 s, each
   // a frame or two late as a frame ends after its time.
   const double at = r.trace[init[0]]["rt"].get<double>();
@@ -69,15 +94,13 @@
   EXPECT_LT(at, 10.0 + 4.0 / 30.0);
   for (const char* kind : {"interstitial", "banner", "rewarded"}) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(find(r, "ad", {{"call", "create"}, {"ad", kind}}).size(), 1u);
-    EXPECT_EQ(find(r, "ad",
-                   {{"call", "load"},
-                    {"ad", kind},
-                    {"request", {{"keywords", {"game"}}, {"extras", {{"npa", "1"}}}}}})
-                  .size(),
-              1u);
+    EXPECT_TRUE(hasLines(r, 1, "ad", {{"call", "create"}, {"ad", kind}}));
+    EXPECT_TRUE(hasLines(r, 1, "ad",
+                         {{"call", "load"},
+                          {"ad", kind},
+                          {"request", {{"keywords", {"game"}}, {"extras", {{"npa", "1"}}}}}}));
   }
-  EXPECT_TRUE(find(r, "log", {{"level", "error"}}).empty());
+  EXPECT_TRUE(hasLines(r, 0, "log", {{"level", "error"}}));
 }
 
 TEST(AdManagerSceneTest, AHiddenBannerIsNotOnScreenOnceLoaded) {
@@ -85,18 +108,22 @@
                R"({"call": {"component": "MobAdsNetwork", "method": "HideBanner"}}, {"seconds": 1},
                   {"ads": {"click": "banner"}})");
   EXPECT_EQ(r.status, 1);
-  ASSERT_EQ(find(r, "step_failed").size(), 1u);
-  EXPECT_NE(r.trace[find(r, "step_failed")[0]]["reason"].get<std::string>().find("no banner is on screen"),
-            std::string::npos);
-  EXPECT_EQ(find(r, "ad_event", {{"ad", "banner"}, {"event", "loaded"}}).size(), 1u);
+  std::vector<std::size_t> failed, loaded;
+  ASSERT_TRUE(hasLines(r, 1, "step_failed", json::object(), &failed));
+  EXPECT_NE(r.trace[failed[0]]["reason"].get<std::string>().find("no banner is on screen"),
+            std::string::npos)
+      << row(r, failed[0]);
+  // The click is refused because the banner is hidden, not because it is still loading.
+  ASSERT_TRUE(hasLines(r, 1, "ad_event", {{"ad", "banner"}, {"event", "loaded"}}, &loaded));
+  EXPECT_TRUE(before(r, loaded[0], failed[0]));
 }
 
 TEST(AdManagerSceneTest, TheMenuLoadedAgainKeepsTheFirstManager) {
   auto r = run(R"({"prefs": {"ConsentSet": 1}})",
                R"({"seconds": 1}, {"load": 0}, {"frames": 2}, {"dump": "scene"})");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto dumps = find(r, "dump", {{"what", "scene"}});
-  ASSERT_EQ(dumps.size(), 1u);
+  std::vector<std::size_t> dumps;
+  ASSERT_TRUE(hasLines(r, 1, "dump", {{"what", "scene"}}, &dumps));
   const json& data = r.trace[dumps[0]]["data"];
   auto count = [](const json& names, const std::string& name) {
     return std::count(names.begin(), names.end(), json(name));
@@ -104,10 +131,10 @@
   EXPECT_EQ(count(data[0]["objects"], "MobAdsNetwork"), 0) << "the copy that came with the menu is gone";
   EXPECT_EQ(count(data[1]["objects"], "MobAdsNetwork"), 1);
   EXPECT_EQ(count(data[0]["objects"], "ConcentAndPolicy"), 1);
-  EXPECT_EQ(find(r, "scene", {{"index", 0}}).size(), 2u);
-  EXPECT_EQ(find(r, "ad", {{"call", "initialize"}}).size(), 1u)
+  EXPECT_TRUE(hasLines(r, 2, "scene", {{"index", 0}}));
+  EXPECT_TRUE(hasLines(r, 1, "ad", {{"call", "initialize"}}))
       << "the reloaded consent screen finds it started";
-  EXPECT_EQ(find(r, "log", {{"text", "Package Name IS :com.example.milkrun"}}).size(), 1u);
+  EXPECT_TRUE(hasLines(r, 1, "log", {{"text", "Package Name IS :com.example.milkrun"}}));
 }
 
 }  // namespace
